The protobuf message tests should report a field lost on the wire as an ordinary failure. Today, a parsed JobCommand without its "psu" endpoint, or a job result without measurements, takes the test program down or reads an element that does not exist. Several other losses go unnoticed: slot, module and callable name, a nonzero retry count, the measurement name and the phase result are not compared after parsing, and a CallResponse error is checked only before it is sent. Absent fields, and an unknown field behind a known event, also need checking on the receiving side.

The tests are meant to show that the generated messages keep presence and survive serialization. Two of their checks assume the very thing they verify. The endpoint check calls back.plug_endpoints().at("psu") straight after a successful parse, and the measurement check calls measurements(0) straight after the check on event_case(). In both places the access is only valid if the data has arrived, so a real loss shows up as a crash or an invalid read instead of a readable failure.

The map case is the simpler one. A protobuf Map does not throw from at() on a missing key; it fails an internal check and aborts the process. Suppose the parsed command has no endpoints. Under the present lines the program dies at that expression, and the tests after it do not run. If count("psu") is asserted first, the same input gives 0 against an expected 1, this test stops there, and the remaining tests still report. I also compare size() with 1, so that a stray extra entry is caught.

The measurement case is subtler, because the existing comment already reasons about it. It says the assertion on the case is fatal because the default instance has an empty list with no element 0. That is true, but it covers only a wrong case. A job result that arrives with an empty measurement list still has event_case() equal to kJobResult, so the assertion passes and measurements(0) reads an element that is not there. In a debug build that probably trips a check, and in a release build it is undefined behaviour. Asserting measurements_size() to be 1 closes that path, and the existing comment stays correct next to a second one about the size.

The other half of the problem is checks that a loss cannot fail. After parsing the command, the lines around the endpoint check compare job_id() but no other string field. I want slot_id(), module() and callable_name() compared as well. I use literals for them instead of the sender's getters, because a setter and getter that both did nothing would agree with each other on an empty string. The literals have to match what the test puts into cmd at its start. In the same way, the measurement's name and the phase result JSON deserve a comparison next to value_json().

The bare command shows the same weakness for absence. The present lines set retry_count to 0, find ByteSizeLong() equal to 0, and then ask bare itself whether timeout_ms and unit_info are absent. Nothing there parses a message, so a receiver that invented presence would go unnoticed. Serializing bare gives an empty string, and parsing that string into bare_back must leave has_timeout_ms(), has_ui_config() and has_unit_info() false.

A retry_count of 0 cannot prove that the field travels at all, since a dropped field also reads back as 0. With bare.set_retry_count(3), the wire string must be non-empty and bare_back must return the same count. I compare with bare.retry_count() instead of a literal, because I do not want to assume the field's signedness and cause a sign-compare warning. The non-empty check on the wire string covers the case in which both sides would be 0.

The unknown tag check has a related limit. A fresh WorkerEvent already has EVENT_NOT_SET before any parse, so the check cannot say whether an unknown field disturbs an event that is set. The situation that matters when a newer sender talks to an older receiver is a known event with an unknown field beside it. Appending the two bytes 0x30 0x01 to the serialized job result builds that input. Concatenated fields are still one valid message, so the case must be kJobResult and the measurement "v" must still be there.

For StatusResponse, the present lines show that an empty error is present after parsing, but they do not show the opposite. An untouched response should come back with has_error() false while error() still reads as an empty string. I parse it into the same status_back that has just held the empty error. ParseFromString() clears its target first, so the old presence must disappear, and the check covers that clearing too.

CallResponse is checked only in memory: mutable_error() selects the case, set_type("ValueError") fills it, and outcome_case() is kError before anything is serialized. I send it through the wire and expect kError and "ValueError" on the parsed side. Parsing an empty string into that same object must then give OUTCOME_NOT_SET, the generated counterpart of the EVENT_NOT_SET that the worker event check uses.

One alternative is a single comparison of whole messages, for example by serializing both sides and comparing bytes. It would be shorter, but it hides which field went missing, and map serialization order is not guaranteed in general. Named field checks fit the style of these tests and give a failure that points at the field. For the guards I use ASSERT only where a later line depends on the result, and EXPECT otherwise.

None of this changes the messages or what is sent. The existing checks all stay, and the stronger ones rely on ordinary protobuf behaviour: fields without presence are skipped at their default value, unknown fields are tolerated, and parsing clears the target. They should therefore pass with the generated code as it is. The wire string in the second test is reused in sequence, so the order matters: the event bytes must be used for the unknown field case before the status response overwrites them.

@@ -34,6 +34,12 @@
   worker::JobCommand back;
   ASSERT_TRUE(back.ParseFromString(wire));
   EXPECT_EQ(back.job_id(), cmd.job_id());
+  EXPECT_EQ(back.slot_id(), "<shared>");
+  EXPECT_EQ(back.module(), "phases/power.py");
+  EXPECT_EQ(back.callable_name(), "measure");
+  // Fatal on a mismatch: at() aborts the whole test program when the key is missing.
+  ASSERT_EQ(back.plug_endpoints().count("psu"), 1u);
+  EXPECT_EQ(back.plug_endpoints().size(), 1u);
   EXPECT_EQ(back.plug_endpoints().at("psu"), "127.0.0.1:50051");
   EXPECT_TRUE(back.has_ui_config());
   EXPECT_EQ(back.ui_config().components_size(), 0);
@@ -50,6 +56,26 @@
   EXPECT_EQ(bare.ByteSizeLong(), 0u);
   EXPECT_FALSE(bare.has_timeout_ms());
   EXPECT_FALSE(bare.has_unit_info());
+
+  // The absence has to hold on the receiving side too: 0 bytes parse to a command in which none of
+  // these fields is present.
+  std::string bare_wire;
+  ASSERT_TRUE(bare.SerializeToString(&bare_wire));
+  EXPECT_TRUE(bare_wire.empty());
+  worker::JobCommand bare_back;
+  ASSERT_TRUE(bare_back.ParseFromString(bare_wire));
+  EXPECT_FALSE(bare_back.has_timeout_ms());
+  EXPECT_FALSE(bare_back.has_ui_config());
+  EXPECT_FALSE(bare_back.has_unit_info());
+
+  // Reading 0 does not tell a skipped retry_count from a lost one, so a nonzero count goes over
+  // the wire as well.
+  bare.set_retry_count(3);
+  ASSERT_TRUE(bare.SerializeToString(&bare_wire));
+  EXPECT_FALSE(bare_wire.empty());
+  ASSERT_TRUE(bare_back.ParseFromString(bare_wire));
+  EXPECT_EQ(bare_back.retry_count(), bare.retry_count());
+  EXPECT_FALSE(bare_back.has_timeout_ms());
 }
 
 TEST(ProtoMessages, WorkerEventOneofAndPlugMessages) {
@@ -66,6 +92,11 @@
   // Fatal on a mismatch: job_result() would then return the default instance, whose empty list has
   // no element 0 to read.
   ASSERT_EQ(back.event_case(), worker::WorkerEvent::kJobResult);
+  EXPECT_EQ(back.job_result().phase_result_json(), "\"retry\"");
+  // Fatal as well: a job result that lost its measurements has the right case, but no element 0
+  // either.
+  ASSERT_EQ(back.job_result().measurements_size(), 1);
+  EXPECT_EQ(back.job_result().measurements(0).name(), "v");
   EXPECT_EQ(back.job_result().measurements(0).value_json(), R"({"Numeric": 3.3})");
   EXPECT_FALSE(back.job_result().has_error());
 
@@ -75,6 +106,13 @@
   // a field it does not know, so parsing succeeds while no oneof member gets set.
   ASSERT_TRUE(unknown.ParseFromString(std::string("\x30\x01", 2)));  // field 6, varint 1
   EXPECT_EQ(unknown.event_case(), worker::WorkerEvent::EVENT_NOT_SET);
+
+  // The same tag behind a known event does not disturb that event. wire still holds the job result
+  // here, and appending a field to a serialized message gives another valid message.
+  ASSERT_TRUE(unknown.ParseFromString(wire + std::string("\x30\x01", 2)));
+  EXPECT_EQ(unknown.event_case(), worker::WorkerEvent::kJobResult);
+  ASSERT_EQ(unknown.job_result().measurements_size(), 1);
+  EXPECT_EQ(unknown.job_result().measurements(0).name(), "v");
 
   plug::StatusResponse status;
   status.set_error("");
@@ -86,10 +124,30 @@
   EXPECT_TRUE(status_back.has_error());  // empty but present
   EXPECT_FALSE(status_back.success());
 
+  // An error that was never set stays absent. error() reads as empty in both cases, so only
+  // has_error() tells them apart. Parsing clears status_back first, so the presence from above
+  // must be gone.
+  plug::StatusResponse untouched;
+  ASSERT_TRUE(untouched.SerializeToString(&wire));
+  ASSERT_TRUE(status_back.ParseFromString(wire));
+  EXPECT_FALSE(status_back.has_error());
+  EXPECT_EQ(status_back.error(), "");
+
   zr::plugcall::CallResponse call;
   // Taking the mutable submessage already selects the oneof case; setting the type only fills it.
   call.mutable_error()->set_type("ValueError");
   EXPECT_EQ(call.outcome_case(), zr::plugcall::CallResponse::kError);
+
+  // The receiver sees the same case and the same type.
+  ASSERT_TRUE(call.SerializeToString(&wire));
+  zr::plugcall::CallResponse call_back;
+  ASSERT_TRUE(call_back.ParseFromString(wire));
+  EXPECT_EQ(call_back.outcome_case(), zr::plugcall::CallResponse::kError);
+  EXPECT_EQ(call_back.error().type(), "ValueError");
+
+  // Without any bytes no outcome is selected, even in a message that held an error before.
+  ASSERT_TRUE(call_back.ParseFromString(std::string()));
+  EXPECT_EQ(call_back.outcome_case(), zr::plugcall::CallResponse::OUTCOME_NOT_SET);
 }
 
 TEST(ProtoMessages, StubsLink) {
